When a parallel call times out, pcall raises a TimeoutError that says only how many targets were still running. If another target had already failed by then, that failure is left out of the raised error, although it is often the reason the rest never finished. The TimeoutError should carry the error of the first failed target, in target order, as its cause. This includes a target whose child ended with a non-zero exit code without reporting an error. The time-out's type and message stay as they are, and a time-out with no failed target has no cause.

When the limit passes, the time-out branch ends the children and throws a TimeoutError built from three values: the limit, the number of targets still running and the total. Nothing in that branch looks at how the other targets ended. The loop that turns a failed target into an error sits after the try block, so it is reached only when the call does not time out. A failure that pcall already knows about is therefore dropped from the error it raises.

This matters because parallel targets often depend on each other. If one device's target fails early and its peer waits for it, the peer runs into the limit, and the caller learns only that the peer was slow. The failed child does print its own traceback on standard error, but code that catches the TimeoutError or passes it to another process gets no link to the real cause.

Error already has the right place for this, which is set_cause. format_traceback prints the cause chain and to_tree carries it, so a cause shows up wherever the error goes. I prefer this to raising the target's error in place of the TimeoutError, because callers expect a TimeoutError when the limit passes, and existing tests check for exactly that. I also leave the message text alone, since a caller may match on it and the cause holds more than a longer sentence could.

Choosing the first failed target is the job of the loop at the end of pcall, so I move that choice into a helper, first_failure, which returns an exception_ptr or null. Both paths then follow one rule: the lowest target index with a non-zero exit code wins, a reported error is rebuilt from its tree, and otherwise a RuntimeError names the index, pid and exit code. The normal path rethrows the result, so its errors keep their type and text.

The order of steps in the time-out branch needs care. Once end_children has run, a child that was merely slow has an exit code too, typically minus 15 from SIGTERM, and would look like a failed target. The exit codes therefore have to be taken before the children are ended. exitcode() gives nullopt for a child that still runs, and I count that as 0, so such a child is skipped.

There is also a small race between a report and an exit code. A child can fail after the loop last read the reports but before the limit is checked. If I took the reports first and the exit codes second, I could see exit code 1 without its report and blame a vague RuntimeError. A child sends its report before it ends, so I take the codes first, through exit_codes, and call collect() afterwards. A report still missing at that point was never sent. The final path uses the same order, although its children have all ended by then and nothing can change.

Take two targets and a limit of 2.5 seconds, where target 0 throws ValueError("no link") at once and target 1 sleeps for a minute. Today the caller gets "Parallel call did not finish within 2.5 seconds (1 of 2 targets still running)" with a null cause. With the change the message is identical, and cause() holds a ValueError with the message "no link". If target 0 is instead killed by SIGKILL, it reports nothing, and the cause becomes a RuntimeError saying that pcall target 0 ended with exit code -9, with its pid.

Tests should pin down both of those cases, and also that cause() is null when the only trouble is a slow target, since that catches exit codes being read after the children are ended. A case with two failed targets and one that hangs should get the error of the lower index. One point still has to be checked: with a group of its own, a failed child may have left processes that are still within their grace, and exitcode() should already give its status then, as has_ended() probably implies.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -124,6 +125,28 @@
     reports.put(make_report(index, error));
   } catch (...) {
   }
+}
+
+// The exit code of every child, in target order; 0 for one still running.
+std::vector<int> exit_codes(const std::vector<std::unique_ptr<process::Process>>& procs) {
+  std::vector<int> codes;
+  codes.reserve(procs.size());
+  for (const auto& p : procs) codes.push_back(p->exitcode().value_or(0));
+  return codes;
+}
+
+// The error of the first failed target (in target order); null when none has
+// failed. Take `codes` before the last look at the reports: a child reports
+// before it ends, so a report still missing then was never sent.
+std::exception_ptr first_failure(const std::vector<std::unique_ptr<process::Process>>& procs,
+                                 const std::vector<int>& codes, const std::vector<Node>& failures) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) continue;
+    if (failures[i].is_map()) return exception_from_tree(failures[i]);
+    return std::make_exception_ptr(RuntimeError(fmt::format("pcall target {} (pid {}) ended with exit code {}", i,
+                                                            static_cast<int>(procs[i]->pid()), codes[i])));
+  }
+  return nullptr;
 }
 
 // Ends every child still running and reaps them all, with what they left in
@@ -213,10 +236,18 @@
       if (running == 0) break;
       double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       if (timeout && waited > *timeout) {
+        // A target that has failed is often why the others still run, so its
+        // error goes along as the cause. The exit codes are taken before the
+        // children are ended: that gives the slow ones a code as well.
+        std::vector<int> codes = exit_codes(procs);
+        collect();
+        std::exception_ptr failed = first_failure(procs, codes, failures);
         end_children(procs, ending);
-        throw TimeoutError(
+        TimeoutError error(
             fmt::format("Parallel call did not finish within {} seconds ({} of {} targets still running)",
                         *timeout, running, procs.size()));
+        error.set_cause(failed);
+        throw error;
       }
       double step = kPollSeconds;
       if (timeout) step = std::max(0.0, std::min(step, *timeout - waited));
@@ -232,15 +263,10 @@
     end_children(procs, ending);
     throw;
   }
+  std::vector<int> codes = exit_codes(procs);
   collect();
-
-  for (size_t i = 0; i < procs.size(); ++i) {
-    int code = procs[i]->exitcode().value_or(0);
-    if (code == 0) continue;
-    if (failures[i].is_map()) std::rethrow_exception(exception_from_tree(failures[i]));
-    throw RuntimeError(fmt::format("pcall target {} (pid {}) ended with exit code {}", i,
-                                   static_cast<int>(procs[i]->pid()), code));
-  }
+  std::exception_ptr failed = first_failure(procs, codes, failures);
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace plindo::pcall
